The RDMMsg tests spell out the exact bytes of a sent GET request that carries no parameter data, but no sent request that does carry data. For built requests with data, the tests check lengths but never look at where the data lands or at the checksum that ends the packet. A mistake there would send wrong settings to a fixture unnoticed.

Please cover SET requests with data: their exact bytes, replacing the data after packing, unpacking them again, and travelling inside a little-endian stream. Also check that a request or response cut at any length is reported as incomplete.

The header comment of this test file says that it covers packing a GET request, and the first golden string confirms that scope: its parameter data length is 00 and the checksum 0200 follows directly. A SET is the request that changes something on a fixture, and its payload is the part that matters. No golden bytes exist for a request built from UID texts with a payload.

The nearest existing checks stop short of the payload. lengthsFollowData compares the total size, the message length at offset 2 and the data length at offset 23, and then it ends. invalidUidStillBuildsPacket passes the data bytes 0001, but it looks at the size of 28 and the six zero destination bytes, not at those two data bytes or at the checksum.

Take the lengthsFollowData row with three data bytes of 0x5a. Suppose pack wrote three zero bytes in their place. The size would still be 29, offset 2 would still hold 27 and offset 23 would still hold 3, so the present checks would pass. With a comparison of the bytes from offset 24 against 5a5a5a, the same mistake fails at once. A second comparison, between the last two bytes and the sum of everything before them, catches a checksum that skips the data.

A derived sum alone is not enough, because it says nothing about whether the fields themselves are in the right order. I therefore want a second hand-built request. kSetResponse is already an acknowledgement to a SET of parameter 0xF003 with transaction number 5, so the natural choice is the request that it answers. The two UIDs swap places, the command class becomes 0x30 and the port id is 1.

For the payload I choose 80 ff 00 7f. It contains bytes above 0x7F, a zero in the middle and the largest positive signed byte. The message length is 24 + 4, which is 0x1c. The header bytes sum to 910 and the data bytes to 510, so the checksum is 1420, or 0x058C. If the bytes were added as signed chars, the four bytes cc, f0, 80 and ff would each count 256 too little, and the result would be 396, or 0x018C. The golden value therefore catches that mistake as well.

Several tests need this same request, so one small helper should build it with a given payload. It can pass the UIDs in colon form, which the constructor already accepts. The transaction number still comes from the shared counter, so each test that compares whole packets has to set that counter to 5 before it builds the request. I prefer to leave that call in the tests, because a helper that silently resets process-wide state would be surprising. A second helper can read the trailing big-endian checksum.

I considered turning firstPacketPacksToGoldenBytes into a table with two rows. That test mixes the two UID spellings on purpose, and its comment explains the GET sum step by step. A separate test for the SET keeps both explanations readable. It can also pack twice, which shows that the checksum stored by the first pack does not enter the second one.

Replacing data is the next gap. The checks after an accepted setParameterData look at the length getters, such as the message length of 26, but they do not pack the packet afterwards. I start from a request with 200 bytes of 0xff, which packs to 24 + 200 + 2 = 226 bytes, and then replace the data with the four golden bytes. The next pack must give kSetRequest exactly, with no leftover data and no old checksum. Replacing the data with nothing must then give 26 bytes and a checksum of 902, or 0x0386: the 910 of the header loses 4 in the message length and 4 in the data length.

I leave one thing out of that test on purpose. The class documents that a refused setParameterData changes nothing, but its description of isValid can also be read as applying to any refusal. What pack gives after a refused replacement still has to be checked, so I do not want to pin it down by guesswork here.

The unpack side is exercised with kSetResponse, which is a response. A request built here should also come back from its own bytes with the same UIDs, command class, parameter id and data. The byte that holds the response type in an acknowledgement holds the port id in a request, so getResponseType returns 1 for this packet. The empty receiving packet takes transaction number 6 from the counter when it is constructed, so reading 5 afterwards proves that the number came from the wire.

Truncation deserves a sweep instead of more selected lengths. A bound that is wrong by one shows up at one particular length, and that length is easy to miss when cases are picked by hand. The request is 30 bytes and the response 29, so trying each shorter length of both costs almost nothing. Each cut must be incomplete, fail its checksum, read the checksum as 0 and log the bad-checksum message once.

The expected data in that sweep follows from the cut itself. Offset 23 holds the data length, so a cut of 23 bytes or fewer announces no data. A longer cut announces the full length, and the missing data bytes read as zeros. For the request cut to 26 bytes, for example, the expected data is 80 ff 00 00. For a cut that includes the first checksum byte, that byte must not be taken as data, so the expectation truncates to the announced length. A fresh packet per cut keeps each length independent, and the whole packet must then unpack as complete and valid.

The last piece is the path that the program really uses, in which a request travels wrapped in a little-endian datagram. I write a quint16 prefix of 0x1234 to a little-endian stream, then the request. The prefix must appear as 34 12, while the RDM bytes after it must stay exactly as in kSetRequest. Reading the prefix back and then calling readFrom on the same stream shows that the packet is taken from the current position and that nothing is left over.

All of this stays within the test file and uses the public interface of RDMMsg, so nothing in the program has to change. The existing checks keep their expectations. The file's opening comment names GET packing and received responses as its scope, so it has to mention SET requests and truncation at each length as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RDMMsg, the RDM packet class, against hand-built golden byte strings. It covers packing a
- * GET request, writing it to a QDataStream, its text form, UID parsing, and unpacking received
- * responses. Each RDMMsg constructed here, default-constructed ones included, draws from one
+ * GET request and a SET request with data, writing both to a QDataStream, the text form, UID
+ * parsing, and unpacking received responses, requests built here and packets cut at each length.
+ * Each RDMMsg constructed here, default-constructed ones included, draws from one
  * process-wide transaction counter, so tests that check transaction numbers first reset it with
  * setNextTransactionNumber and then count every packet they build. MessageCapture records the Qt
  * log messages emitted within its scope, so tests can assert exactly which warnings or critical
@@ -38,6 +39,25 @@
     "00"                 // parameter data length
     "0200");             // checksum: 16-bit sum of the bytes above
 
+// The parameter data of kSetRequest: bytes above 0x7F, a zero and the largest positive char.
+const QByteArray kSetRequestData = QByteArray::fromHex("80 ff 00 7f");
+
+// The SET of parameter 0xF003 that kSetResponse answers, from 0001:00000002 to 7A51:00005357.
+const QByteArray kSetRequest = QByteArray::fromHex(
+    "cc 01"              // start code, sub-start code
+    "1c"                 // message length: 24 + 4
+    "7a51 00005357"      // destination UID
+    "0001 00000002"      // source UID
+    "05"                 // transaction number
+    "01"                 // port id
+    "00"                 // message count
+    "0000"               // sub-device
+    "30"                 // command class: SET_COMMAND
+    "f003"               // parameter id
+    "04"                 // parameter data length
+    "80 ff 00 7f"        // parameter data
+    "058c");             // checksum
+
 // An ACK to a SET of parameter 0xF003 with three data bytes.
 const QByteArray kSetResponse = QByteArray::fromHex(
     "cc 01"              // start code, sub-start code
@@ -66,6 +86,22 @@
     return quint16(sum & 0xFFFF);
 }
 
+// Builds the request of kSetRequest with the data given. The transaction number is the next one of
+// the shared counter, so a test that compares whole packets sets the counter to 5 first.
+RDMMsg makeSetRequest(const QByteArray &data)
+{
+    return RDMMsg(QStringLiteral("0001:00000002"), QStringLiteral("7A51:00005357"), 0x30, 0xF003,
+                  data, 1);
+}
+
+// Reads the last two bytes of a packed packet as the big-endian checksum they hold.
+quint16 trailingChecksum(const QByteArray &packed)
+{
+    const quint8 high = quint8(packed.at(packed.size() - 2));
+    const quint8 low = quint8(packed.at(packed.size() - 1));
+    return quint16((high << 8) | low);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function; a slot ending in _data supplies the rows that
@@ -94,6 +130,22 @@
         // Size 26 is the message length 24 plus the two checksum bytes.
         QCOMPARE(packet.size(), qint64(26));
         QVERIFY(packet.isChecksumValid());
+    }
+
+    // The header bytes of the SET request sum to 910 and its data bytes 80, ff, 00, 7f to 510,
+    // which gives 1420 = 0x058C. Adding the bytes as signed chars would give 0x018C instead.
+    void setRequestPacksToGoldenBytes()
+    {
+        RDMMsg::setNextTransactionNumber(5);
+        RDMMsg packet = makeSetRequest(kSetRequestData);
+        QCOMPARE(packet.getTransactionNumber(), quint8(5));
+        QCOMPARE(packet.calculateChecksum(), quint16(0x058C));
+        QCOMPARE(packet.pack(), kSetRequest);
+        QCOMPARE(packet.getChecksum(), quint16(0x058C));
+        QCOMPARE(packet.size(), qint64(30));
+        QVERIFY(packet.isChecksumValid());
+        // The checksum stored by the first pack must not enter the second one.
+        QCOMPARE(packet.pack(), kSetRequest);
     }
 
     // The stream is switched to little-endian on purpose: writeTo must still emit the parameter
@@ -255,6 +307,10 @@
         const QByteArray bytes = packet.pack();
         QCOMPARE(bytes.size(), 28);
         QCOMPARE(bytes.mid(3, 6), QByteArray(6, '\0'));
+        // The source UID, the data and the checksum are not affected by the unreadable text.
+        QCOMPARE(bytes.mid(9, 6), QByteArray::fromHex("000300000004"));
+        QCOMPARE(bytes.mid(24, 2), QByteArray::fromHex("0001"));
+        QCOMPARE(trailingChecksum(bytes), byteSum(bytes.left(26)));
     }
 
     // 256 packets take numbers 0 to 255, and the 257th wraps back to 0 because the number is a
@@ -344,6 +400,10 @@
         // length.
         QCOMPARE(quint8(bytes.at(2)), quint8(messageLength));
         QCOMPARE(quint8(bytes.at(23)), quint8(dataLength));
+        // The data starts right behind its length byte, and the checksum over all bytes before it
+        // ends the packet.
+        QCOMPARE(bytes.mid(24, dataLength), QByteArray(dataLength, '\x5a'));
+        QCOMPARE(trailingChecksum(bytes), byteSum(bytes.left(bytes.size() - 2)));
     }
 
     // Data over the one-byte limit is refused: the packet is invalid, packs to nothing, reports
@@ -371,6 +431,25 @@
         QVERIFY(limit.setParameterData(QByteArray::fromHex("0102")));
         QCOMPARE(int(limit.getParameterDataLength()), 2);
         QCOMPARE(int(limit.getMessageLength()), 26);
+    }
+
+    // Data replaced after a first pack must leave no trace of the old data, lengths or checksum in
+    // the next packed bytes.
+    void replacedDataIsPacked()
+    {
+        RDMMsg::setNextTransactionNumber(5);
+        RDMMsg packet = makeSetRequest(QByteArray(200, '\xff'));
+        QCOMPARE(int(packet.pack().size()), 226);
+
+        QVERIFY(packet.setParameterData(kSetRequestData));
+        QCOMPARE(packet.pack(), kSetRequest);
+        QVERIFY(packet.isChecksumValid());
+
+        // Without data both length bytes drop by 4, so the header sum of 910 becomes 902.
+        QVERIFY(packet.setParameterData(QByteArray()));
+        const QByteArray bytes = packet.pack();
+        QCOMPARE(int(bytes.size()), 26);
+        QCOMPARE(trailingChecksum(bytes), quint16(0x0386));
     }
 
     // A valid unpack logs nothing, and packing the result reproduces the input exactly, 27 + 2 =
@@ -390,6 +469,27 @@
         QCOMPARE(packet.getParameterData(), QByteArray::fromHex("0aff00"));
         QCOMPARE(packet.size(), qint64(29));
         QCOMPARE(packet.pack(), kSetResponse);
+    }
+
+    // A request built from UID texts comes back from its own bytes with the same fields.
+    void builtRequestUnpacks()
+    {
+        RDMMsg::setNextTransactionNumber(5);
+        RDMMsg built = makeSetRequest(kSetRequestData);
+        // The receiving packet takes number 6, which the number from the wire replaces.
+        RDMMsg packet;
+        packet.unpack(built.pack());
+        QVERIFY(packet.isComplete());
+        QVERIFY(packet.isChecksumValid());
+        QCOMPARE(packet.getTransactionNumber(), quint8(5));
+        QCOMPARE(packet.getSourceUid(), QStringLiteral("000100000002"));
+        QCOMPARE(packet.getDestinationUid(), QStringLiteral("7A5100005357"));
+        QCOMPARE(packet.getCommandClass(), quint8(0x30));
+        QCOMPARE(packet.getParameterId(), quint16(0xF003));
+        // In a request the response type byte holds the port id.
+        QCOMPARE(packet.getResponseType(), quint8(1));
+        QCOMPARE(packet.getParameterData(), kSetRequestData);
+        QCOMPARE(packet.pack(), kSetRequest);
     }
 
     void changedByteFailsChecksum()
@@ -507,6 +607,40 @@
         QVERIFY(packet.isChecksumValid());
     }
 
+    // Cuts a golden request and a golden response at each length short of the whole packet.
+    void everyCutIsIncomplete_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("request") << kSetRequest;
+        QTest::newRow("response") << kSetResponse;
+    }
+
+    void everyCutIsIncomplete()
+    {
+        QFETCH(QByteArray, wire);
+        for (int length = 0; length < int(wire.size()); ++length) {
+            const QByteArray cut(wire.constData(), length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            // Offset 23 holds the data length: a cut before its end announces no data, and a
+            // longer one announces all of it, with zeros for the bytes that are missing.
+            const int dataLength = length > 23 ? int(quint8(wire.at(23))) : 0;
+            const QByteArray data = cut.mid(24).leftJustified(dataLength, '\0', true);
+            RDMMsg packet;
+            MessageCapture capture;
+            packet.unpack(cut);
+            QVERIFY2(!packet.isComplete(), where.constData());
+            QVERIFY2(!packet.isChecksumValid(), where.constData());
+            QVERIFY2(packet.getParameterData() == data, where.constData());
+            QCOMPARE(packet.getChecksum(), quint16(0));
+            QCOMPARE(capture.count(QtCriticalMsg,
+                                   QStringLiteral("Unpacked RDM Message with bad checksum")), 1);
+        }
+        RDMMsg whole;
+        whole.unpack(wire);
+        QVERIFY(whole.isComplete());
+        QVERIFY(whole.isChecksumValid());
+    }
+
     // left is the number of bytes readFrom leaves unread in the stream.
     void readFromFollowsMessageLength_data()
     {
@@ -543,6 +677,33 @@
         QCOMPARE(packet.isChecksumValid(), checksumValid);
         QCOMPARE(int(in.device()->bytesAvailable()), left);
     }
+
+    // A request travels behind other fields of a little-endian datagram: the prefix is swapped, the
+    // RDM bytes are not, and readFrom starts at the stream's current position.
+    void requestTravelsInLittleEndianStream()
+    {
+        RDMMsg::setNextTransactionNumber(5);
+        RDMMsg request = makeSetRequest(kSetRequestData);
+        QByteArray datagram;
+        QDataStream out(&datagram, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0x1234);
+        request.writeTo(out);
+        const QByteArray expected = QByteArray::fromHex("3412") + kSetRequest;
+        QCOMPARE(datagram, expected);
+
+        QDataStream in(expected);
+        in.setByteOrder(QDataStream::LittleEndian);
+        quint16 prefix = 0;
+        in >> prefix;
+        QCOMPARE(prefix, quint16(0x1234));
+        RDMMsg received;
+        received.readFrom(in);
+        QVERIFY(received.isChecksumValid());
+        QCOMPARE(received.getParameterData(), kSetRequestData);
+        QCOMPARE(received.pack(), kSetRequest);
+        QCOMPARE(int(in.device()->bytesAvailable()), 0);
+    }
 };
 
 // Runs every test slot without creating any application object.
